The dispatcher fuzz target notices a bad command line only when it crashes the process. `job_state.h` promises more than that: limits on the black-pixel settings and the region padding cut-offs, at most one renderer class set, and two lists of element names that no command takes entries from. A command that breaks one of these promises goes unnoticed today. The target should stop as a crash, with a message saying which promise was broken, after any dispatched line that leaves the job state outside them, including a line that ends in an exception. NaN stays a legal black-pixel threshold.

The target builds one `JobState` per input and passes each line that is valid UTF-8 and not left out to `Dispatch` along with the session socket. When `Dispatch` returns, the loop moves on to the next line, and when it throws a standard exception, the handler swallows it because the session would report it. In neither case does anything look at `state` afterwards. The only oracle is therefore a crash or whatever a sanitizer reports, so a command that quietly stores a nonsensical setting counts as a success.

The header of `JobState` gives me an oracle that needs no knowledge of individual commands. It says that `blackPixelPercentage` is always within 0..100, that `blackPixelThreshold` is within 0.0..1.0 or not a number, and that the four `regionOver` fields are never negative. It also says that at most one of the three renderer class flags is true, that `elementFilenames` is never cleared, and that `ignoredElementNames` is only ever appended to. These hold whatever text the worker sends, which is the kind of property a fuzzer can test.

Suppose a line makes `Dispatch` store 150 in `blackPixelPercentage`. Under the present lines the call returns, the loop continues, and the input ends with `return 0`. With the check in place, the comparison against 100 fails right after that line, and the target prints "blackPixelPercentage is outside 0..100" and aborts, so libFuzzer reports the input as a crash. A stored value of 100 passes, since both ends of the range are allowed.

The threshold needs care because NaN is explicitly allowed. If I required the value to be at least 0.0 and at most 1.0, NaN would fail, because every ordered comparison with NaN is false. I instead reject a value that is below 0.0 or above 1.0. For NaN both comparisons are false, so it passes, while 1.5 and -0.1 are still rejected. A short comment belongs there, since the condition looks as if it could be simplified into the wrong form.

The two lists cannot be judged from a single look at the state, so the checker has to remember something between lines. For `elementFilenames` I keep only the count. The entries are output names by element index, and a later command may reasonably replace one, so I check only that the list does not shrink. For `ignoredElementNames` I keep the names themselves, because appending must leave the earlier entries as they were. If the list goes from "A", "B" to "A", "C", its size is unchanged but the check fails. If it goes to "A", "B", "C", the check passes and the new list becomes the next reference.

This memory is why I prefer a small class over a free function: it is constructed from the fresh state and then asked after each line. Taking the reference lists from the constructed state also avoids assuming that they start out empty. Copying the names costs a little time per line, but copy assignment can reuse the storage it already has, and comparing short lists should be cheap next to running a command and sending its reply.

The check belongs after the `try` statement and not directly behind the call to `Dispatch`. A command that throws may already have changed part of the state, and the header makes no exception for failed commands, so the half-finished case is probably where a violation is most likely to hide. Lines that `left_out` filters still reach `continue` before the check, which is harmless because they never touch the state. A line whose split throws gets checked against an unchanged state and passes.

I considered making the loopback peer verify the framing of the replies as well. That check would run on another thread, so an abort could arrive while a later input is being processed, and libFuzzer could then save the wrong input. Checking the state on the fuzzing thread ties the failure to the input that caused it. I also leave `regionRenderType` alone: its comment explains what 0, 1 and 4 mean, but does not clearly promise that no other value is ever stored.

Failures go through the existing `fail` helper in the loopback header, which prints the message and aborts, so the exception handlers in the loop cannot swallow them. A trial of the target should pin down the boundary values 0 and 100, a NaN threshold, and a line that throws after an earlier line has added a name. All of these must pass, whereas a deliberately broken range must stop the target with its own message. The opening comment needs to mention the new checks, because they become part of what the target is for.

@@ -1,9 +1,12 @@
 // The module's dispatcher on any command lines the worker may send, one per input line, against
-// a fresh job state whose replies go to a real loopback peer that drains them. Left out: the
-// commands that render (their frames write files wherever the settings say) and the ones that
-// run scripts (a script may loop for good, and the script parser has a target of its own).
+// a fresh job state whose replies go to a real loopback peer that drains them. After each line the
+// state must still keep what job_state.h promises of it: the ranges of its numbers, at most one
+// renderer class, and the lists of names that no command takes from. Left out: the commands that
+// render (their frames write files wherever the settings say) and the ones that run scripts (a
+// script may loop for good, and the script parser has a target of its own).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,11 +58,52 @@
          fields[0] == L"ExecuteStringScript";
 }
 
+// Holds a job state to the promises of job_state.h; a broken one stops the target as a crash.
+class StateCheck {
+ public:
+  explicit StateCheck(const brimvault::JobState& state)
+      : state_(state),
+        element_filename_count_(state.elementFilenames.size()),
+        ignored_names_(state.ignoredElementNames) {}
+
+  // For after each line, also one that threw: the lists are compared with those of the last call.
+  void after_line() {
+    require(state_.blackPixelPercentage >= 0 && state_.blackPixelPercentage <= 100,
+            "blackPixelPercentage is outside 0..100");
+    // Both comparisons are false for a NaN, which the threshold may be.
+    require(!(state_.blackPixelThreshold < 0.0f || state_.blackPixelThreshold > 1.0f),
+            "blackPixelThreshold is outside 0.0..1.0");
+    require(std::min({state_.regionOverLeft, state_.regionOverTop, state_.regionOverRight,
+                      state_.regionOverBottom}) >= 0,
+            "a regionOver field is negative");
+    require(state_.rendererClassA + state_.rendererClassB + state_.rendererClassC <= 1,
+            "more than one renderer class is set");
+
+    const std::vector<std::wstring>& names = state_.ignoredElementNames;
+    require(state_.elementFilenames.size() >= element_filename_count_, "elementFilenames shrank");
+    require(names.size() >= ignored_names_.size() &&
+                std::equal(ignored_names_.begin(), ignored_names_.end(), names.begin()),
+            "ignoredElementNames lost or changed a name");
+    element_filename_count_ = state_.elementFilenames.size();
+    ignored_names_ = names;
+  }
+
+ private:
+  static void require(bool holds, const char* what) {
+    if (!holds) brimvault::fuzz::fail(what);
+  }
+
+  const brimvault::JobState& state_;
+  std::size_t element_filename_count_;
+  std::vector<std::wstring> ignored_names_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   simple_socket& socket = session();
   brimvault::JobState state;
+  StateCheck check(state);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -75,8 +119,10 @@
       if (left_out(command)) continue;
       brimvault::Dispatch(state, command, socket);
     } catch (const std::exception&) {
-      // What leaves Dispatch the session reports as its error line.
+      // What leaves Dispatch the session reports as its error line; the state it leaves behind
+      // is checked all the same.
     }
+    check.after_line();
   }
   return 0;
 }
